The tests for refused folder requests check only the reply code. If the service answered with the right error but still created, renamed or deleted something, they would pass. This applies to createDir refused for its parent, name, depth or count, to renameDir refused for a name clash or an unknown id, to delDir refused without recursion, and to a repeated delDir of a folder that is already gone. These tests should also confirm that the refusal leaves the account's sync root as it was, because clients trust an error to mean that nothing happened.

The refusal cases all have the same weakness: they compare `Code()` with 611, 612, 700, 702, 704, 705 or 802 and stop there. A reply code is only half of what a refusal promises. The other half is that the stored folders are untouched, and these lines never look at that.

The cause is that each test treats the error as the end of the story. A service that changes its state first and checks the rule afterwards would send the correct code and leave the damage behind. A real client would then find the unwanted change on its next pull, long after it was told that the request had failed. The tests should therefore read the state back after the refusal.

Take the rename with policy 0. Before it, the folder is called "b (1)" and the request asks for "b", which is taken. Suppose the service renames the folder and still answers 611. The present check sees 611 and passes. With the new lines, `before` holds an entry named "b (1)" and the second pull holds "b", so the comparison fails. When the service behaves correctly, both pulls hold the same two entries and the test passes.

The count limit is a similar example. With "two" and "also-two" in place, the request for "one-too-many" must give 802. If the folder were created anyway, the present line would still pass on the code alone. The new lines would compare two entries with three and fail. The depth case works the same way: one entry is expected before and after the refused "three".

I read the state with `SyncDir` from version "0|0", because one pull covers everything under the folder at any depth. That matters for "three", which would sit inside "two" and not directly under the root. The entries also carry names and versions, so comparing the whole `dirFiles` value catches a rename or a version bump as well as a new folder. Comparing only the number of entries would miss the bad rename, since a renamed folder is still one entry.

`GetDirFiles` is the other candidate, and the client already offers it. I would have to pick fields from its reply by hand for each case, though, and it is meant for showing a folder's content more than for reporting changes. A small `Snapshot` helper around `SyncDir` keeps each test to one line before the refusal and one line after it. `Json::Value` already supports equality, so no comparison code is needed.

The comparison must not succeed merely because both pulls failed. Two failed replies would give two null values, and those are equal. The helper therefore expects code 200 on every pull. Where the number of entries is known, the tests also assert it before the refusal: one and then two in the createDir test, two in the rename test, and two for the full folder with its child. The first three createDir refusals happen while the root is still empty, so there I can simply expect zero entries.

The repeated delDir needs a little more care. By then the folder is gone, and I am not sure that a pull from "0|0" mentions things that are already deleted. For this case I pull from `callerVersion`, which is older than the deletion, so the result probably includes the deletion record. If the second delete wrote a new deletion with a higher version while answering 704, the two pulls would then differ. I do not assert a count here, because the exact set of deletion records is not what this test is about.

There are limits to what this shows. The snapshot looks only under the root, so a folder wrongly stored under the unknown parent 424242 would not appear in it. What it does show for that case is that the request did not fall back to creating "x" in the root. The comparison also relies on the service listing an unchanged state in the same order each time. That is probably so, since the order should depend only on the stored items, and an order that changes between identical pulls would itself deserve attention.

Every existing check keeps its expected value, and the requests under test stay the same. In the createDir test I fetch the root once into a local `root`, so the folder is made before the first refusal and each later line plainly refers to the same one. The comments above the createDir test and the non-recursive delDir test should also say that the refusals change nothing, so that a later reader does not take the extra pulls for leftovers.

@@ -34,6 +34,16 @@
   b["reserveStructure"] = false;
   if (!extra.isNull()) b["extraFiles"] = extra;
   return b;
+}
+
+// Pulls the entries under a folder that changed after a version, by default all of them. A pull
+// before a refused request and one after it must be equal: the entries carry names and versions, so
+// a folder made, renamed or deleted in spite of the error shows as a difference.
+Json::Value Snapshot(const Client& client, int64_t dir, const std::string& version = "0|0") {
+  HttpReply r = client.SyncDir(dir, version);
+  // Two failed pulls would be equal as well, so each one has to succeed.
+  EXPECT_EQ(r.Code(), 200);
+  return r.Result()["dirFiles"];
 }
 
 // The first create under -1 has path "/" and version type 0, and its reply id matches dir.id. A
@@ -74,17 +84,27 @@
 
 // In order, the checks give 704 for an unknown parent, 700 for a slash in the name and 612 for a
 // 256-character name. After the quota is set to dym=2 and dsnm=3, a folder under "two" is refused
-// with 705. The third folder under Root() is refused with 802.
+// with 705. The third folder under Root() is refused with 802. None of the refusals changes what
+// Root() holds.
 TEST_F(ServiceTest, CreateDirChecksParentDepthAndCount) {
+  int64_t root = Root();
   EXPECT_EQ(client.CreateDir(424242, "x").Code(), 704);
-  EXPECT_EQ(client.CreateDir(Root(), "a/b").Code(), 700);
-  EXPECT_EQ(client.CreateDir(Root(), std::string(256, 'n')).Code(), 612);
+  EXPECT_EQ(client.CreateDir(root, "a/b").Code(), 700);
+  EXPECT_EQ(client.CreateDir(root, std::string(256, 'n')).Code(), 612);
+  EXPECT_EQ(Snapshot(client, root).size(), 0u);
   Admin(server, "quota?account=" + client.account + "&dym=2&dsnm=3");
-  int64_t second = client.MakeDir(Root(), "two");
+  int64_t second = client.MakeDir(root, "two");
   ASSERT_NE(second, 0);
+  // The pull covers the whole subtree, so a folder made under "two" would show in it.
+  Json::Value before = Snapshot(client, root);
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(client.CreateDir(second, "three").Code(), 705);
-  ASSERT_NE(client.MakeDir(Root(), "also-two"), 0);
-  EXPECT_EQ(client.CreateDir(Root(), "one-too-many").Code(), 802);
+  EXPECT_EQ(Snapshot(client, root), before);
+  ASSERT_NE(client.MakeDir(root, "also-two"), 0);
+  before = Snapshot(client, root);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(client.CreateDir(root, "one-too-many").Code(), 802);
+  EXPECT_EQ(Snapshot(client, root), before);
 }
 
 // A rename returns version type 1. With policy 1, a clash with b gives "b (1)"; policy 0 gives
@@ -100,11 +120,16 @@
   HttpReply clash = client.FsPost("renameDir", "&id=" + std::to_string(a) + client.U(),
                                   RenameDirBody(a, client.userId, "b", 1));
   EXPECT_EQ(clash.Result()["dir"]["dirName"].asString(), "b (1)");
+  // The two refused renames leave both folders with the names and versions they have now.
+  Json::Value before = Snapshot(client, Root());
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(client.FsPost("renameDir", "&id=" + std::to_string(a) + client.U(),
                           RenameDirBody(a, client.userId, "b", 0))
                 .Code(),
             611);
+  EXPECT_EQ(Snapshot(client, Root()), before);
   EXPECT_EQ(client.FsPost("renameDir", "&id=999" + client.U(), RenameDirBody(999, client.userId, "z", 1)).Code(), 704);
+  EXPECT_EQ(Snapshot(client, Root()), before);
 }
 
 TEST_F(ServiceTest, DelDirKeepsWhatChangedAfterTheCallersVersion) {
@@ -143,10 +168,13 @@
                                 DelDirBody(dir, client.userId, "0|999999"));
   EXPECT_EQ(all.Result()["type"].asInt(), 0);
   EXPECT_EQ(all.Result()["dir"]["status"].asInt(), 1);
+  // The deletion came after callerVersion. The refused repeat must not record another one.
+  Json::Value before = Snapshot(client, Root(), callerVersion);
   EXPECT_EQ(client.FsPost("delDir", "&id=" + std::to_string(dir) + client.U(),
                           DelDirBody(dir, client.userId, "0|999999"))
                 .Code(),
             704);
+  EXPECT_EQ(Snapshot(client, Root(), callerVersion), before);
 }
 
 // The caller's version equals in.txt's, so the caller saw in.txt, but the move of "other" into the
@@ -174,13 +202,16 @@
 }
 
 // Without recursion, a folder holding a child answers 702; the empty version string plays no part
-// in that refusal.
+// in that refusal. Both the folder and its child stay as they were.
 TEST_F(ServiceTest, DelDirWithoutRecursionRefusesAFullFolder) {
   int64_t dir = client.MakeDir(Root(), "full");
   client.MakeDir(dir, "child");
+  Json::Value before = Snapshot(client, Root());
+  ASSERT_EQ(before.size(), 2u);
   Json::Value b = DelDirBody(dir, client.userId, "");
   b["recursive"] = false;
   EXPECT_EQ(client.FsPost("delDir", "&id=" + std::to_string(dir) + client.U(), b).Code(), 702);
+  EXPECT_EQ(Snapshot(client, Root()), before);
 }
 
 // A fresh root pulled from 0|0 has no entries. After the rename, the folder is still listed before
